The gift card tests should also cover a player who closes the gems video early. The suite's opening comment promises only that the double button pays the gift once more. Pin down that an unwatched video leaves the balance at the single gift, so that gems are not given away unearned.

The opening comment describes the gift card's double button as something that pays the gift once more when a gems video is loaded. The neighbouring gift test ends by comparing the balance with `afterGift + paid`, which is the result of a successful doubling. Neither says what happens when the player leaves the video before earning its reward. That is the result worth guarding, because a payment tied to the close of the video instead of its reward would still give the right total for a player who watches to the end.

`TestAdSdk` already supports this situation. `RewardOutcome::CloseOnly` means that the video is closed early and no reward is reported. I prefer it to the `Manual` outcome with a hand-fired close, because the double then plays the show and the close itself, on its own thread, as it does for the other automatic outcomes. `CloseThenReward` is a different case: the reward still arrives there, only later, so it says nothing about an unearned payment. I give the early close a test of its own, because the outcome is set before launch and the balance starts from a fresh profile.

Take a gift of 50 gems. Opening the card credits 50, and a watched video brings the balance to 100. With `CloseOnly` the balance has to stay at 50. If the game paid on close, it would reach 100 and the new comparison would fail, while the check at the end of the neighbouring test would still pass. The opening comment has to state both results.

An unchanged balance alone could also mean that the tap missed the button and no video ran. So the test first requires `RewardShows()` to hold exactly one entry, since that record lists only ads that were cached when shown. The listener calls come from the SDK thread and reach the game through the per-frame hand-over, so the test alternates `WaitIdle` and `Frames(2)` twice before it reads the balance. A wrong payment therefore has time to land. I leave the state of the button after the close unchecked, because the concern here is the payment.

@@ -1,7 +1,8 @@
 // ctest-label: thread
 // The home screens with the ad SDK there: the events they send (names as the analytics
 // expects them, numbers with them), the banner for players of 16 or more, and the gift card's
-// double button with a gems video loaded, which pays the gift once more.
+// double button with a gems video loaded, which pays the gift once more when the video is
+// watched, and nothing more when it is closed early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,30 @@
     EXPECT_EQ(PlayerInfo::Instance()->Coin(), afterGift + paid);
 }
 
+TEST(HomeAnalytics, AVideoClosedEarlyDoesNotPayTheGiftAgain) {
+    testsdk::TestAdSdk sdk;
+    sdk.SetRewardAvailable(true);
+    sdk.SetRewardOutcome(testsdk::RewardOutcome::CloseOnly);
+    HomeGame game(AdultProfile());
+    game.Launch();
+    GameManager::Instance()->StartLiftTimer(0);
+    game.Frames(2);
+    sdk.WaitIdle();
+    game.Tap("UI/Canvas/StartPanel/Gift/GiftButton");
+    const int gift = RewardPanel::Instance()->coinNum;
+    ASSERT_EQ(PlayerInfo::Instance()->Coin(), gift);
+
+    game.Frames(kSecond + 5);
+    game.Tap("UI/Canvas/RewardPanel/Bg2/DoubleButton");
+    sdk.WaitIdle();
+    game.Frames(2);
+    sdk.WaitIdle();
+    game.Frames(2);
+    // The video did run: without it the balance would stay the same for the wrong reason.
+    ASSERT_EQ(sdk.RewardShows().size(), 1u);
+    EXPECT_EQ(PlayerInfo::Instance()->Coin(), gift);
+}
+
 TEST(HomeAnalytics, WithTheVideoStillLoadingTheCardHasNoDoubleButton) {
     testsdk::TestAdSdk sdk;
     // Set before the gift is tapped, since the tap is what reports the video as loaded or loading.
